When a standard-colour library contains a card that cannot be written, because a name or value does not fit its record or the stored checksum is wrong, the transfer notices only on reaching that card. By then the new count and the earlier cards are on the instrument, mixed with its old library. A library with more than 80 cards even writes over the count cell at 0x2F00. Such a library should be refused as a card failure before anything is sent, even if the count or the link is also bad. Libraries whose cards are sound should transfer as before.

The present transfer writes the count first and then goes through library.cards, calling writeStandardColorRecord for one card at a time. The comment in that loop admits the consequence: a failure there leaves the cards before it already written. For a broken link that is unavoidable. For a card that was never writable it is avoidable, because the fault sits in the data before the first frame goes out.

From its declaration, writeStandardColorRecord refuses a card locally in two situations. ValueDoesNotFit means that a name takes more than 16 bytes in UTF-8 or a value exceeds 16 bits, and BadDataChecksum means that the expected checksum is not the record's. Neither refusal sends that card, but both come too late to protect what is already on the instrument. The cause is therefore the order of work: each card is judged at the moment it is sent, not before the transfer starts.

A concrete case is a library of three cards whose third card has a wrong checksum. Today the count goes to its cell, card 0 goes to 0x2000 and card 1 goes to 0x2030. Card 2, which belongs at 0x2060, is then refused and transfer returns CardFailed. The instrument now holds a new count and two new cards beside whatever it had from before. With the check in front, the same library returns the same CardFailed, but no frame is sent and the stored library stays as it was.

There is a second way for the card list itself to do damage. Cards are placed at 0x2000 plus 48 times their index, and the count lives at 0x2F00. The distance is 3840 bytes, which is exactly 80 slots. Card index 79 starts at 0x2ED0, and its 36-byte record with a 2-byte checksum ends before the count. Card index 80 starts at 0x2F00 itself, so an 81-card library overwrites the count written a moment earlier, and the loop has nothing that stops it. I want this case refused by the same check.

For that limit I considered kStandardColorMaxCards, which is 47. Its comment ties it to the rows of the sheet, so it describes one source of libraries and not the instrument's memory. Using it here would refuse libraries of 48 to 80 cards that the transfer accepts today and that do not touch the count. I derive the limit from the addresses instead, so the number follows from the layout and nobody has to keep it in step by hand. The price is that 0x2F00 now also stands in this file, with a comment saying which cell it is.

For the card contents I do not want a second set of rules. StandardColorLibrary.h already declares standardColorRecord, which builds the 36-byte record and returns it empty when something does not fit, and standardColorChecksum, which gives the checksum the instrument keeps after a record. A card is writable when its record is not empty and the checksum of that record equals card.checksum. I test for emptiness and leave out the optional fits pointer, because the empty result already carries the answer. The command probably uses the same two functions internally, and that is worth confirming, since the check must agree with it in both directions.

Another option is to send the cards first and the count last, so that a bad card at least leaves the old count standing. It would still overwrite old cards, and it would change the fixed order in which the instrument receives the library. Undoing a partial write is no better: it would mean reading the old records beforehand and relying on the link to put them back. Checking up front needs no additional traffic and leaves the sequence on the wire alone.

The result code needs some thought. StandardColorUploadResult is declared in the header, and a new enumerator there would have to be handled by others. CardFailed is already what a bad card yields, and its text, which says that writing the card information failed, remains correct. So I return CardFailed for the refusal as well and note beside that case that it also covers a library refused before sending. Callers that pass the result to transferFailureText keep working without any change.

One difference is noticeable when two things are wrong together. Today a bad card combined with a closed link, or with a count whose checksum does not match, ends in CountFailed, because the count is written first. With the check ahead of it, such a library returns CardFailed. I accept this, since the card problem persists however often the operator reconnects, and the check has to come before the count to be of any use. I leave the count's own checksum to writeStandardColorCount: it is the first command and refuses a mismatch without sending, so no partial write can come of it.

The edge cases follow from the comparison. An empty card list passes, as an empty range should, and goes on to the count as it does now. Exactly 80 cards pass and 81 do not. Each sound card is now encoded one additional time, which is negligible next to a single exchange over the link. The loop keeps its own check of each result, because a card can still fail through the link or the instrument, and its comment should now say that these are the failures that remain there.

The address arithmetic moves into a small helper next to the check, with the example addresses as its comment, so that the slot limit and the placement of cards can be read together. The comment at the top of the file also needs a paragraph, because it describes the sequence as starting with the count and would otherwise omit the step that can end a transfer before it begins.

Tests should use a transport that records sent frames. A library whose last card has a wrong checksum, and another whose last card has a 17-byte name, should both give CardFailed with no frame sent. A library of 81 sound cards should do the same, while one of 80 should be written with its last card at 0x2ED0. A sound card list with a wrong count checksum should still give CountFailed, and a card that gets no reply should still give CardFailed after the count has gone out.

@@ -5,22 +5,57 @@
  * reports that step as its result. transferFailureText turns such a step into the operator's
  * message, and drainAfterTransfer reads and drops what the instrument still sends once the
  * transfer is over.
+ *
+ * Before the count goes out, transfer checks the whole card list. A card whose record cannot be
+ * built or whose checksum is wrong, or more cards than the instrument has room for, ends the
+ * transfer as CardFailed with nothing sent, so the library on the instrument stays as it was.
  */
 #include "StandardColorTransfer.h"
 
 #include "Frames.h"
 #include "RecordCommands.h"
+#include "StandardColorLibrary.h"
 #include "Transport.h"
+
+#include <algorithm>
 
 namespace {
 
 // Where the instrument keeps its library.
 constexpr quint32 kStandardColorCardBase = 0x2000;
 constexpr int kStandardColorCardStride = 48;
+// The cell that writeStandardColorCount fills. It lies 80 card slots above the first card, so a
+// card with index 80 would be written over the count.
+constexpr quint32 kStandardColorCountCell = 0x2F00;
+constexpr int kStandardColorCardSlots =
+    static_cast<int>(kStandardColorCountCell - kStandardColorCardBase) / kStandardColorCardStride;
 constexpr quint32 kStandardColorStreamBase = 0x40000;
 constexpr int kStandardColorBlockBytes = 256;
 constexpr int kFinalReadBytes = 1024;
 constexpr int kFinalReadTimeoutMs = 1000;
+
+// Card i goes to 0x2000 + 48 i, so card 0 lands at 0x2000 and card 2 at 0x2060.
+int cardAddress(int index)
+{
+    return static_cast<int>(kStandardColorCardBase) + kStandardColorCardStride * index;
+}
+
+// Whether writeStandardColorRecord would send this card at all: the names and values fit the
+// record, and the card's checksum is the record's.
+bool cardIsWritable(const StandardColorCardRow& card)
+{
+    // The record is empty when a name or a value does not fit.
+    const QByteArray record = standardColorRecord(card.nameA, card.nameB, card.valueA, card.valueB);
+    return !record.isEmpty() && standardColorChecksum(record) == card.checksum;
+}
+
+// Whether the whole card list can be stored: no card reaches the count cell and every card is
+// writable. An empty list passes.
+bool cardsAreWritable(const QList<StandardColorCardRow>& cards)
+{
+    return cards.size() <= kStandardColorCardSlots
+        && std::all_of(cards.cbegin(), cards.cend(), cardIsWritable);
+}
 
 } // namespace
 
@@ -29,15 +64,20 @@
                                                           bool* endWrongReply)
 {
     using Result = StandardColorUploadResult;
+    // Checked before the count is written: a bad card found later would leave the new count and
+    // the cards before it mixed with the instrument's old library.
+    if (!cardsAreWritable(library.cards)) {
+        return Result::CardFailed;
+    }
     if (writeStandardColorCount(transport, library.count, library.countChecksum) != ProtocolResult::Success) {
         return Result::CountFailed;
     }
     for (int i = 0; i < library.cards.size(); ++i) {
         const StandardColorCardRow& card = library.cards.at(i);
-        // Card i goes to 0x2000 + 48 i, so card 0 lands at 0x2000 and card 2 at 0x2060; a failure
-        // here leaves the cards before it already written.
-        if (writeStandardColorRecord(transport, static_cast<int>(kStandardColorCardBase) + kStandardColorCardStride * i,
-                                     card.nameA, card.nameB, card.valueA, card.valueB, card.checksum)
+        // The card itself is sound by now, so a failure here comes from the link or the
+        // instrument; it leaves the cards before it already written.
+        if (writeStandardColorRecord(transport, cardAddress(i), card.nameA, card.nameB, card.valueA, card.valueB,
+                                     card.checksum)
             != ProtocolResult::Success) {
             return Result::CardFailed;
         }
@@ -92,6 +132,7 @@
     case StandardColorUploadResult::CountFailed:
         return tr("Failed to write the total number of standard color cards!");
     case StandardColorUploadResult::CardFailed:
+        // Also the text for a card list that was refused before anything was sent.
         return tr("Failed to write standard color card information!");
     case StandardColorUploadResult::DataFailed:
         return tr("Failed to write standard color card data!");
